The answer that the Tarq7PNet receiver fuzz target sends after the noise always has the two upper bits of its info byte clear, so an answer with the offset bit set is never tried. The target also compares only raw bytes. Let the answer carry any info byte, and verify that the received frame's mark, control byte, info byte and data read back as sent, with offset 0 when the offset bit is clear.

The answer is built from an input byte reduced modulo `pnet::kMaxInfoCount + 1`, which is 64, and the result is pushed as the info byte. That byte is therefore always between 0 and 63. In the frame format the low six bits, `kInfoCountMask`, are the data count, while `kInfoOffsetBit` is 0x40. The receiver has to mask the info byte before it works out where the frame ends, and a well-formed answer from this target never puts that to the test. A receiver that used the whole byte as the count would still pass the exactly-once check here.

The second gap is on the reading side. When the answer comes out, the target checks its position, its `bytes` and `check_ok`. Nothing there checks that `control()`, `info()` or `after_info()` point at the right places, although the target knows exactly which values it put in. The address length varies from 0 to 7, so the indices behind these accessors move from run to run, which makes this a good place to check them.

I send the input byte unchanged as the info byte and take the count from it with `kInfoCountMask`. Masking with 0x3F gives the same number as the modulo by 64, so an input still yields the same control byte, the same number of data bytes and the same data. Only the upper bits of the info byte differ. I considered reading a separate flag byte for the offset bit, but that would shift the meaning of every later input byte and would still leave bit 7 untried. An input byte of 0x42 sends info 0x02 and two data bytes today; with the change it sends info 0x42 and the same two data bytes. An input byte of 0x05 sends 0x05 and five data bytes both before and after.

The data go into their own vector before they join the answer, so that `after_info()` can be compared with what was sent instead of with a slice computed by the same index arithmetic. `std::equal` with both end iterators also catches a wrong length, and a count of 0 simply compares two empty ranges. The byte comparison stays first, so a damaged frame is reported as such before any accessor is blamed. For the offset I only require 0 when bit 6 is clear, because `PNetFrame` documents exactly that. With the bit set, the bytes that would hold the offset are still covered by the data comparison, and I leave their interpretation alone because the register and offset are described for requests, not answers.

The opening comment describes both the promise and the input layout, so it has to name the info byte and the values read back. The comparison needs `<algorithm>` and the span needs `<span>`. The implementation of `after_info()` and `offset()` still has to be checked against these expectations, but they follow from the documented frame layout. The cases worth having in a corpus are info bytes 0x00, 0x3F, 0x40 and 0xFF, each with a short and a long address.

@@ -1,14 +1,18 @@
 // The Tarq7PNet receiver: the device's bytes, stuffed frames among line
 // noise, taken a byte at a time. Whatever came before, a start byte begins a
 // frame: a well-formed answer sent after any noise comes out exactly once,
-// at its check byte, as it was sent and with a good check; no frame comes
-// out longer than the receiver allows or not starting with 0x01.
+// at its check byte, as it was sent and with a good check, and its mark,
+// control byte, info byte and data read back as sent; no frame comes out
+// longer than the receiver allows or not starting with 0x01.
 //
 // Input: the noise (a length byte and that many bytes, with a read that
 // brings nothing after each 0xFF), then the answer: address length (0-7),
-// address, control byte, data count (0-63) and data.
+// address, control byte, info byte (the data count in its low six bits, the
+// two bits above sent as they come) and data.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,10 +49,15 @@
   const uint8_t address_length = input.Byte() % 8;
   answer.push_back(address_length);
   for (uint8_t i = 0; i < address_length; ++i) answer.push_back(input.Byte());
-  answer.push_back(input.Byte());  // control
-  const uint8_t count = input.Byte() % (pnet::kMaxInfoCount + 1);
-  answer.push_back(count);
-  for (uint8_t i = 0; i < count; ++i) answer.push_back(input.Byte());
+  const uint8_t control = input.Byte();
+  answer.push_back(control);
+  // The bits above the count must not move the end of the frame.
+  const uint8_t info = input.Byte();
+  answer.push_back(info);
+  const uint8_t count = info & pnet::kInfoCountMask;
+  std::vector<uint8_t> info_data;
+  for (uint8_t i = 0; i < count; ++i) info_data.push_back(input.Byte());
+  answer.insert(answer.end(), info_data.begin(), info_data.end());
 
   std::vector<uint8_t> wire = veltrano::trugo::EncodePNetFrame(answer);
   wire.insert(wire.end(), std::begin(veltrano::trugo::kPNetFrameEnd), std::end(veltrano::trugo::kPNetFrameEnd));
@@ -60,6 +69,15 @@
     ++frames;
     fuzz::Check(i + 1 == check_byte_end, "the answer came out before or after its check byte");
     fuzz::Check(frame->bytes == answer && frame->check_ok, "the answer came out other than it was sent");
+    fuzz::Check(frame->mark() == pnet::kAnswerMark, "the answer's mark reads other than it was sent");
+    fuzz::Check(frame->has_info() && frame->control() == control && frame->info() == info,
+                "the answer's control or info byte reads other than it was sent");
+    const std::span<const uint8_t> after_info = frame->after_info();
+    fuzz::Check(std::equal(after_info.begin(), after_info.end(), info_data.begin(), info_data.end()),
+                "the answer's data read other than they were sent");
+    if ((info & pnet::kInfoOffsetBit) == 0) {
+      fuzz::Check(frame->offset() == 0, "an offset read from an answer without the offset bit");
+    }
   }
   fuzz::Check(frames == 1, "a well-formed answer did not come out exactly once");
   return 0;
